The descriptor cache tests can pass when the cache is wrong. The release test says the least recently used descriptor goes first, but a cache that simply released the oldest kept one would pass too. Eviction, replacement, forgetting, clearing and destroying a cache are checked only by lookups and counts, so a handle the cache still holds would go unnoticed. A failed open of /dev/null also goes unreported where the handle is made. We want these tests to fail in such cases, because a descriptor that is never closed is exactly what this cache must avoid. No existing check may be lost.

The release test keeps "old" and then "new" in `first`, and expects `Release(1)` to take "old". Its comment says that "old" is the least recently used because it was kept before the others. Here the order of keeping and the order of use are the same, so the check cannot tell them apart. A cache that ignored `Find` when choosing what to release would pass, although the expectation is about use.

The second weakness is in how letting go is observed. After an eviction, a replacement or a `Forget`, the tests call `Find` and sometimes `Size`. Those show what the cache reports, not whether it still owns the handle. A cache that made a key unreachable but kept its shared pointer somewhere would satisfy `EXPECT_EQ(cache.Find("a"), nullptr)` and keep the descriptor open for as long as the cache lives. Likewise, the end of the release test looks only at `Held()`, which is a counter and can be right while a handle leaks.

For the order, I keep "new" first and "old" second, then find "new". Finding an entry makes it the most recently used, so "old" becomes the least recently used although it was kept later. With the present lines, a cache releasing in order of keeping drops "old", and so does a correct one. With the new lines, the first would drop "new" and fail both lookups after `Release(1)`, while the correct one still drops "old". The counts do not move, since `Find` adds nothing: three descriptors are held before the release, as now.

The comment there needs mending as well. It compares "old" with "a", which lives in the other cache, but `Release` promises least recently used first only within each cache. The new comment therefore speaks of "old" and "new" in their own cache and makes no claim about an order across caches.

For ownership, I want to observe the descriptor itself. The test holds one copy of the handle, so if the cache has let go, resetting that copy closes the descriptor and `IsOpen` on its number returns false. Suppose the evicted `b` has descriptor 5. If the cache dropped it, the reset closes 5 and the check passes; if the cache still has a copy, 5 stays open and the check fails, whereas the present lookup of "b" returns `nullptr` either way. Comparing `use_count()` with 1 would be shorter, but it examines the pointer instead of the descriptor, and `IsOpen` is already there for this purpose. A small helper does the reset and the query together, so the number is read before the handle is emptied.

That helper has one trap: a handle whose `open` failed holds -1, and `IsOpen(-1)` is false, so the check would pass without proving anything. `OpenHandle` currently returns such a handle silently. I add an expectation there that the descriptor is not negative. A non-fatal expectation suits a function that returns a value, and it reports the failure at its source.

The order of the resets matters. `a` is still needed for the cache with capacity zero, so its check comes after that part and covers both the replacement and the refused `Keep`. `c` stays in the cache, and I also look it up after "a" is replaced, because a size of 2 alone does not say which keys remain. Each closing check runs immediately after its reset, before another open can reuse the number. This assumes that no other thread in the test process opens files meanwhile, which is probably so.

Finally, the handles kept as "b" and "c" at the end of the release test are temporaries today, so nothing can be asked about them afterwards. I name them `cleared` and `destroyed` and check each once its cache has been cleared or destroyed. The existing expectations all stay, and the cache needs no change: it moves dropped entries to a local list that is emptied on return, so the new checks should hold as it stands.

@@ -21,12 +21,23 @@
 
 Handle OpenHandle() {
     // A real descriptor lets IsOpen and the process-wide count observe actual state.
-    return std::make_shared<const UniqueDescriptor>(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Handle handle =
+        std::make_shared<const UniqueDescriptor>(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // An empty handle would look closed from the start and prove nothing.
+    EXPECT_GE(handle->Get(), 0) << "/dev/null did not open";
+    return handle;
 }
 
 bool IsOpen(int descriptor) {
     // F_GETFD fails on a descriptor number that is not open.
     return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Lets go of `handle`; true when that closes its descriptor, so that no cache still holds it.
+bool ClosesOnReset(Handle& handle) {
+    int descriptor = handle->Get();
+    handle.reset();
+    return !IsOpen(descriptor);
 }
 
 TEST(DescriptorCacheTest, KeepsTheMostRecentlyUsedUpToItsCapacity) {
@@ -43,16 +54,21 @@
     EXPECT_EQ(cache.Find("b"), nullptr);
     EXPECT_EQ(cache.Find("a"), a);
     EXPECT_EQ(cache.Find("c"), c);
+    EXPECT_TRUE(ClosesOnReset(b)) << "an evicted value is let go";
 
     Handle newer = OpenHandle();
     cache.Keep("a", newer);
     EXPECT_EQ(cache.Find("a"), newer) << "a key holds one value";
     EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.Find("c"), c) << "replacing a value evicts no other key";
 
     // With capacity zero, Keep stores nothing.
     Cache none(0);
     none.Keep("a", a);
     EXPECT_EQ(none.Find("a"), nullptr);
+    EXPECT_EQ(none.Size(), 0u);
+    // `cache` replaced this value and `none` never took it.
+    EXPECT_TRUE(ClosesOnReset(a)) << "held by neither cache";
 }
 
 TEST(DescriptorCacheTest, ForgetsAValueOnlyWhileItIsTheOneExpected) {
@@ -65,10 +81,14 @@
     EXPECT_EQ(cache.Find("a"), newer) << "kept by another since the old one was found";
     cache.Forget("a", newer);
     EXPECT_EQ(cache.Find("a"), nullptr);
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_TRUE(ClosesOnReset(newer)) << "a forgotten value is let go";
     cache.Keep("a", old);
     // Without a value, Forget removes whatever is kept.
     cache.Forget("a");
     EXPECT_EQ(cache.Find("a"), nullptr);
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_TRUE(ClosesOnReset(old)) << "let go without naming the value too";
 }
 
 // What the caches hold counts against the descriptors left; released when they run short,
@@ -80,12 +100,15 @@
     Cache second;
     Handle inUse = OpenHandle();
     int inUseDescriptor = inUse->Get();
+    first->Keep("new", OpenHandle());
     first->Keep("old", inUse);
-    first->Keep("new", OpenHandle());
+    // Find marks "new" as used, so the order of use differs from the order of keeping.
+    EXPECT_NE(first->Find("new"), nullptr);
     second.Keep("a", OpenHandle());
     EXPECT_EQ(ReusedDescriptors::Held(), before + 3);
 
-    // "old" was kept before "new" and "a", so it is the least recently used and goes first.
+    // "old" was kept after "new" but is the least recently used of their cache, so it goes
+    // before "new".
     EXPECT_EQ(ReusedDescriptors::Release(1), 1);
     EXPECT_EQ(first->Find("old"), nullptr);
     EXPECT_NE(first->Find("new"), nullptr);
@@ -97,13 +120,17 @@
     // Only two remain, so asking for five releases two.
     EXPECT_EQ(ReusedDescriptors::Release(5), 2) << "all there is, from every cache";
     EXPECT_EQ(ReusedDescriptors::Held(), before);
-    second.Keep("b", OpenHandle());
-    first->Keep("c", OpenHandle());
+    Handle cleared = OpenHandle();
+    Handle destroyed = OpenHandle();
+    second.Keep("b", cleared);
+    first->Keep("c", destroyed);
     // Destroying a cache subtracts its one entry, "c", from the count.
     first.reset();
     EXPECT_EQ(ReusedDescriptors::Held(), before + 1) << "a cache that goes counts nothing";
+    EXPECT_TRUE(ClosesOnReset(destroyed)) << "a cache that goes holds nothing";
     second.Clear();
     EXPECT_EQ(ReusedDescriptors::Held(), before);
+    EXPECT_TRUE(ClosesOnReset(cleared)) << "a cleared cache holds nothing";
 }
 
 }  // namespace
